When the answer comes from the local in-memory table, its decimal columns are described with no digits after the point. A column holding 12.34 is therefore declared NUMERIC(18,0) and the copy loses its cents. Text columns defined without a size limit are likewise reported with size 0, and are declared VARCHAR(255) even when a row holds a longer text. The reported sizes and the declared types should leave room for the values the table holds. Unlimited text columns whose texts fit in 255 characters should still be declared VARCHAR(255), and text columns with a set size should keep it.

The fault sits in the local-table branch of `Dimensione`. It returns `f.size` when the kind is `String` and 0 for every other kind, so a `Bcd` column always reports 0. The class declares this member as giving the digits after the point of a BCD column, so that 0 is a claim that the column holds whole numbers. No row is looked at before the claim is made.

`TipoSql` passes the claim on. It takes `lunghezza` from `Dimensione`, starts `cifre` at 18, and formats a `Bcd` column as NUMERIC with those two numbers. Take a local table with one BCD column and one row holding the decimal 12.34, stored as value 1234 with scale 2. Today `Dimensione` gives 0 and `TipoSql` gives NUMERIC(18,0). The engine then probably rounds the amount to 12 on insertion, without raising an error. The export in CopiaTabella also clamps `Dimensione` to 0..18 for its own BCD field size, so that path loses the decimals too.

Text has a milder form of the same gap. A `MemField` size of 0 means that the field has no limit, but `Dimensione` returns that 0 as if it were a length. `TipoSql` turns it into VARCHAR(255), which is too short for a text of 300 characters. CopiaTabella clamps the text size to 1..255, so an unlimited column gets a width of 1 there, even if its texts are 12 characters long.

The first place I would look for the missing scale is the field definition, but `MemField` has only a name, a kind, a size and the auto-increment flag, and its size is documented for `String` fields. Reading `size` as a scale for BCD would rely on something the table does not promise, and adding a scale member would change the table and whatever fills it. The values already carry the answer: a `Decimal` has its own scale. The largest scale in the column is the smallest one that keeps the digits of all its decimals. With 12.34 and 3.125 in the same column, that gives 3 and NUMERIC(18,3).

A fixed scale such as 4 would be simpler, but it would still cut a value with five digits after the point, and it would take integer digits away from columns that need none after it. Scanning the rows costs one pass per call over a table that is already in memory, and callers ask for sizes while they set up the columns. I accept that cost and keep no stored result, since the class has no member for one and a stored size could fall out of step with the table.

For text, a positive size stays the answer, because the table cuts texts to that size when a row is posted. Only a size of 0 leads to measuring the longest text. In `TipoSql` I do not want the measured length to shrink the declared type: an unlimited column whose longest text has 12 characters is VARCHAR(255) today, and a narrower column could refuse texts that users add later. So there the length is the larger of 255 and the longest text. The 12-character case stays at VARCHAR(255), while the 300-character case becomes VARCHAR(300). `Dimensione` itself reports the plain 12 or 300, which is what the clamp in CopiaTabella needs.

Some edge cases follow. NULL values say nothing about size, so they are skipped, and a column with no rows or only NULLs still reports 0, which gives NUMERIC(18,0) or VARCHAR(255) as now. The scale is taken only from values whose type is `Decimal`. An integer in a BCD column needs no digits after the point, and a double has no scale of its own, so it does not raise the result. Whether the table ever keeps a double in a BCD column depends on how it fits values, and that still has to be checked.

Two limits belong to the engine. With a precision of 18, a scale above 18 would make an invalid declaration, so I cap the measured scale at 18. A text longer than the engine accepts in a VARCHAR will probably make the table creation fail, where today the insertion of that row would probably fail instead. Choosing a blob for such a column would be a separate decision, because `TipoCampo` would still call it a `String`.

The new work is confined to the local-table source. The measuring in `Dimensione` happens inside the branch that tests `m_sorgente.Tabella`, and the 255 floor in `TipoSql` tests the same pointer. An answer read from a statement keeps its described lengths, and naming the constants 18 and 255 does not alter their values.

Tests should build a `MemTable` and check both members. A BCD column with 12.34, 3.125 and a NULL should give 3 and NUMERIC(18,3), and an empty one should give 0 and NUMERIC(18,0). An unlimited text column should give 12 and VARCHAR(255) for a 12-character text, then 300 and VARCHAR(300) for a 300-character text. A text column of size 40 should stay at 40 and VARCHAR(40) whatever its rows hold.

@@ -3,7 +3,9 @@
  * in the answer's transaction, and every member branches on which one is set. Apri or Prepara must
  * come first: both move the row to before the first, and for a statement they create it, either
  * executed or only prepared. Prossimo then advances, and the column members describe the current
- * source. TipoSql turns that description into a column type for a table definition.
+ * source. A local table's definition gives no scale for its decimals and may give no limit for its
+ * texts: those sizes are measured on the rows it holds. TipoSql turns that description into a
+ * column type for a table definition.
  */
 #include "output/CopiaRisposta.h"
 
@@ -20,6 +22,34 @@
 // The engine's codes of a fixed-length text and a single-precision float.
 constexpr int kSqlText = 452;
 constexpr int kSqlFloat = 482;
+// The widest precision TipoSql declares, and so the largest scale.
+constexpr int kCifreBcd = 18;
+// The declared length of a text column whose own length is not known.
+constexpr int kTestoPredefinito = 255;
+
+// Characters of the longest text in a local table's column; 0 when it holds none.
+int CaratteriUsati(const db::MemTable &Tabella, int Campo)
+{
+    int caratteri = 0;
+    for (int r = 0; r < Tabella.rowCount(); ++r) {
+        const db::Value &v = Tabella.value(r, Campo);
+        if (!v.isNull())
+            caratteri = std::max(caratteri, int(v.toString().size()));
+    }
+    return caratteri;
+}
+
+// Largest scale among the decimals in a local table's column; 0 when it holds none.
+int DecimaliUsati(const db::MemTable &Tabella, int Campo)
+{
+    int decimali = 0;
+    for (int r = 0; r < Tabella.rowCount(); ++r) {
+        const db::Value &v = Tabella.value(r, Campo);
+        if (v.type() == db::Value::Type::Decimal)
+            decimali = std::max(decimali, v.toDecimal().scale);
+    }
+    return std::min(decimali, kCifreBcd);
+}
 } // namespace
 
 TCopiaRisposta::TCopiaRisposta(const SorgenteRisposta &Sorgente) : m_sorgente(Sorgente) {}
@@ -93,8 +123,15 @@
 int TCopiaRisposta::Dimensione(int Campo) const
 {
     if (m_sorgente.Tabella) {
-        const db::MemField &f = m_sorgente.Tabella->fieldDef(Campo);
-        return f.kind == db::FieldKind::String ? f.size : 0;
+        const db::MemTable &t = *m_sorgente.Tabella;
+        const db::MemField &f = t.fieldDef(Campo);
+        switch (f.kind) {
+        // A size of 0 means no limit, not an empty column: the longest text is measured instead.
+        case db::FieldKind::String: return f.size > 0 ? f.size : CaratteriUsati(t, Campo);
+        // The definition has no scale, but each decimal carries its own.
+        case db::FieldKind::Bcd: return DecimaliUsati(t, Campo);
+        default: return 0;
+        }
     }
     const db::ColumnInfo &c = m_query->column(Campo);
     switch (c.kind()) {
@@ -115,7 +152,11 @@
 {
     const db::FieldKind kind = TipoCampo(Campo);
     int lunghezza = Dimensione(Campo);
-    int cifre = 18;
+    int cifre = kCifreBcd;
+    // A local text without a limit keeps the default length, and exceeds it only for a longer text.
+    if (m_sorgente.Tabella && kind == db::FieldKind::String
+        && m_sorgente.Tabella->fieldDef(Campo).size <= 0)
+        lunghezza = std::max(lunghezza, kTestoPredefinito);
     if (!m_sorgente.Tabella) {
         const db::ColumnInfo &c = m_query->column(Campo);
         if (c.sqlType == kSqlText)
@@ -127,12 +168,15 @@
             return QStringLiteral("FLOAT");
     }
     switch (kind) {
-    // A text field with no known length becomes VARCHAR(255); one of 40 becomes VARCHAR(40).
-    case db::FieldKind::String: return QStringLiteral("VARCHAR(%1)").arg(lunghezza > 0 ? lunghezza : 255);
+    // A text field with no known length becomes VARCHAR(255), or longer when a local table's row
+    // needs it; one of 40 becomes VARCHAR(40).
+    case db::FieldKind::String:
+        return QStringLiteral("VARCHAR(%1)").arg(lunghezza > 0 ? lunghezza : kTestoPredefinito);
     case db::FieldKind::SmallInt: return QStringLiteral("SMALLINT");
     case db::FieldKind::Integer: return QStringLiteral("INTEGER");
     case db::FieldKind::LargeInt: return QStringLiteral("BIGINT");
     case db::FieldKind::Float: return QStringLiteral("DOUBLE PRECISION");
+    // A local table's column holding 12.34 and 3.125 becomes NUMERIC(18,3).
     case db::FieldKind::Bcd: return QStringLiteral("NUMERIC(%1,%2)").arg(cifre).arg(lunghezza);
     case db::FieldKind::Date: return QStringLiteral("DATE");
     case db::FieldKind::Time: return QStringLiteral("TIME");
